The tests of the run page's figures look at chosen samples only. Whatever the page was shown in between is thrown away unread, so an amount that goes back, a phase that appears before the previous one has ended, or a sample shown during a pause can slip through. Please have every sample shown by the fixture's figures held against the rules of the page. Also cover situations that have no case today: bytes coming again after a stall, a download that ends while paused with the unpacking already reported, a second run after a first, and reports from several threads at once.

The fixture hands each sample from RunFigures to a lambda that only does mShown.push_back(sample). What is verified afterwards depends on what each test asks for, mostly through last() or the vector that shown() returns. Anything between two such questions is never examined.

The pause test for the copy shows the gap well. It reports 0, 2, 4, 6 and 8 MB of 50 MB in a loop, then calls shown() and drops the result before pausing. Suppose the page were told 6 MB and then 4 MB in that loop. Under the present lines nothing fails, because no expectation ever reads those samples.

The rules that such samples break are not special to one test. The header of RunFigures states them for the whole class: the amount done never goes back within a phase, a phase ends at 100 % before the next one is shown, and nothing is shown while paused. Since they hold for every sample, the natural place to check them is where every sample arrives.

I therefore give the fixture a show() function and let the lambda call it. It compares the new sample with the previous one and then stores it in mShown as before. With the same faulty sequence, EXPECT_GE compares 4194304 with 6291456 and fails at the moment the bad sample arrives, whichever test is running. The existing expectations still read the same mShown.

The alternative would be a helper that walks over the vector from shown() at the end of a test. That fits badly here, because shown() empties the list and the tests call it in the middle of a run, so each caller would have to remember to check before discarding. Checking on arrival also lets the fixture know whether the figures are paused at that very moment, which a list read later cannot tell.

For the comparison across calls to shown(), the fixture needs its own memory, so mPrevious is separate from mShown. It has to be cleared when a run starts, otherwise the empty sample of a second run would look like a phase going backwards. This is why I route the tests through a newRun() helper instead of resetting on any sample whose phase is NONE: an empty sample in the middle of a run should be an error and not a silent restart.

Pausing needs the same treatment. pause() sets mPaused after the figures are paused, and resume() clears it before the figures resume, because the resume itself shows a sample. There is one legitimate exception to the rule about 100 %: a phase that ends while paused does so without the page seeing it. resume() sets mEndUnseen for that, and the next sample clears it again, so the exception covers a single step.

Two rules need a guard. A phase can end without a single report, as the copy's pause test does for the download and the unpacking, and I do not want to assume what percent() returns for a total of 0. The check that 100 % and done == total go together therefore applies only when total is positive. Likewise, the end of a phase carries a remaining time of 0 whatever its speed, so the rule that a time left needs a speed applies only while something is left to do.

Beyond the rules there are behaviours with no case at all. The stall is tested only up to the point where the speed disappears. The last byte arrives 500 ms after the previous report, and three reports one second apart follow without a gain. The default stallSpan is 3000 ms, so after the second of them a speed must still be shown, and after the third it must be gone. I pin the first half as well, since a stall declared too early would pass today.

Then the bytes come again. From 56 MB + 1, six reports one second apart bring the amount to 80 MB + 1, which is 4 MB each second. Over the last five seconds that is 20 MB, so the speed is exactly 4 MB per second. What is left is 20 MB less one byte, and rounding up, as the neighbouring expectations require, gives 5 seconds. I use six reports rather than five so that the first report after the stall is itself five seconds old and the silence is clearly outside the speedSpan of 5000 ms.

The pause tests cover the copy ending while paused, after which nothing remains to show, and a download that simply goes on. The case between them is a download that ends while paused when the unpacking already has figures. I report the unpacking's 5 MB before the pause, so the expectation does not rest on how reports during a pause are treated. After the resume the page must name the unpacking with those 5 MB and no speed.

A second run needs its own case because measures left over from the first would be plausible but wrong figures. The first run reaches the copy with 9 MB done. After the new start the page must be empty, a download of 3 MB must be shown as 3 MB although the earlier one reached 50 MB, and ending the first two phases must not bring back the old copy. I report the 3 MB at the same clock time as the start, so no speed can be due yet.

The last case is threads. The header promises that samples from different threads reach the page in the order they were made, because show is called with the lock held. Two threads report the download's odd and even megabytes up to 400 while a third reports the copy. All use one time point, so the order shows in the amounts alone, and show() fails if one goes back. A race cannot be provoked with certainty, so this case can miss a fault now and then, but it has no reason to fail when the lock does its job. Writing to mShown without a lock of its own is sound for the same reason, and the test reads it only after joining.

What remains to be checked is that the tests' build links the platform's thread library; it probably does, since RunFigures already uses a mutex and GoogleTest normally needs threads itself. Beyond that only the standard thread header is new, and RunFigures is used exactly through the functions it already offers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +14,43 @@
 
 class RunFiguresTest : public ::testing::Test {
 protected:
+    void newRun()
+    {
+        mPrevious = RunProgress();
+        mEndUnseen = false;
+        mFigures.newRun(mNow);
+    }
+    void pause()
+    {
+        mFigures.pause();
+        mPaused = true;
+    }
+    void resume()
+    {
+        mPaused = false;
+        mEndUnseen = true;
+        mFigures.resume(mNow);
+    }
+    // The page: holds each sample against the rules that all of them keep, then takes it.
+    void show(const RunProgress& sample)
+    {
+        EXPECT_FALSE(mPaused) << "nothing is shown while paused";
+        EXPECT_GE(sample.phase, mPrevious.phase) << "the phases never go back within a run";
+        if (sample.phase == mPrevious.phase) {
+            EXPECT_GE(sample.done, mPrevious.done) << "the amount done never goes back";
+        } else if (mPrevious.phase != RunProgress::NONE && !mEndUnseen) {
+            EXPECT_EQ(mPrevious.done, mPrevious.total) << "a phase ends before the next is shown";
+        }
+        if (sample.total > 0) {
+            EXPECT_EQ(sample.percent() == 100, sample.done == sample.total);
+        }
+        if (sample.done < sample.total && sample.remain >= 0) {
+            EXPECT_GT(sample.speed, 0) << "no time left without a speed";
+        }
+        mEndUnseen = false;
+        mPrevious = sample;
+        mShown.push_back(sample);
+    }
     // What the page was shown since the last call.
     std::vector<RunProgress> shown()
     {
@@ -29,13 +67,16 @@
     }
 
     std::vector<RunProgress> mShown;
-    RunFigures mFigures{[this](const RunProgress& sample) { mShown.push_back(sample); }, RunFigures::Timings{}};
+    RunProgress mPrevious;   // the last sample of this run, also after shown() took it
+    bool mPaused = false;
+    bool mEndUnseen = false; // just resumed: a phase may have ended during the pause
+    RunFigures mFigures{[this](const RunProgress& sample) { show(sample); }, RunFigures::Timings{}};
     Clock::time_point mNow = Clock::now();
 };
 
 TEST_F(RunFiguresTest, ThePercentageIsThePhasesOwnAndEachPhaseEndsAtAHundredBeforeTheNext)
 {
-    mFigures.newRun(mNow);
+    newRun();
     EXPECT_EQ(shown(), std::vector<RunProgress>{RunProgress()}) << "a new run shows no figures";
     // On disk already: counted as done.
     report(RunProgress::DOWNLOAD, 5 * MB, 50 * MB);
@@ -83,7 +124,7 @@
 
 TEST_F(RunFiguresTest, TheSpeedIsThePhasesOwnAndTheTimeLeftWhatIsLeftAtThatSpeed)
 {
-    mFigures.newRun(mNow);
+    newRun();
     report(RunProgress::DOWNLOAD, 0, 100 * MB, 0s);
     EXPECT_LT(last().speed, 0) << "no speed before a second of samples";
     report(RunProgress::DOWNLOAD, 2 * MB, 100 * MB);
@@ -103,9 +144,15 @@
     // Nothing comes: no speed, and so no time left.
     report(RunProgress::DOWNLOAD, 56 * MB + 1, 100 * MB, 1s);
     report(RunProgress::DOWNLOAD, 56 * MB + 1, 100 * MB, 1s);
+    EXPECT_GT(last().speed, 0) << "two seconds without a byte are no stall yet";
     report(RunProgress::DOWNLOAD, 56 * MB + 1, 100 * MB, 1s);
     EXPECT_LT(last().speed, 0);
     EXPECT_LT(last().remain, 0);
+    // The bytes come again: the speed is theirs, without the seconds of the stall.
+    for (long long done = 60; done <= 80; done += 4)
+        report(RunProgress::DOWNLOAD, done * MB + 1, 100 * MB);
+    EXPECT_DOUBLE_EQ(last().speed, 4.0 * MB);
+    EXPECT_EQ(last().remain, 5);
 
     // The next phase shows its own speed, not the download's.
     report(RunProgress::COPY, 0, 60 * MB, 0s);
@@ -119,35 +166,35 @@
 
 TEST_F(RunFiguresTest, NothingIsShownWhilePausedNotEvenTheEndOfAPhase)
 {
-    mFigures.newRun(mNow);
+    newRun();
     mFigures.ended(RunProgress::DOWNLOAD, mNow);
     mFigures.ended(RunProgress::UNPACK, mNow);
     for (long long done = 0; done <= 8; done += 2)
         report(RunProgress::COPY, done * MB, 50 * MB);
     shown();
-    mFigures.pause();
+    pause();
     report(RunProgress::COPY, 8 * MB, 50 * MB, 10s);
     mFigures.ended(RunProgress::COPY, mNow);
     EXPECT_TRUE(shown().empty());
 
     // The copy ended while paused: after the resume nothing is left to show.
     mNow += 1s;
-    mFigures.resume(mNow);
+    resume();
     std::vector<RunProgress> samples = shown();
     ASSERT_EQ(samples.size(), 0u) << "the copy had ended";
 }
 
 TEST_F(RunFiguresTest, AfterAResumeTheFiguresGoOnWithoutTheSpeedOfThePause)
 {
-    mFigures.newRun(mNow);
+    newRun();
     for (long long done = 0; done <= 8; done += 2)
         report(RunProgress::DOWNLOAD, done * MB, 50 * MB);
     shown();
-    mFigures.pause();
+    pause();
     report(RunProgress::DOWNLOAD, 8 * MB, 50 * MB, 20s);
     EXPECT_TRUE(shown().empty());
     mNow += 1s;
-    mFigures.resume(mNow);
+    resume();
     std::vector<RunProgress> samples = shown();
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].done, 8 * MB);
@@ -157,4 +204,65 @@
     EXPECT_DOUBLE_EQ(last().speed, 4.0 * MB);
 }
 
+TEST_F(RunFiguresTest, AfterADownloadThatEndedWhilePausedTheResumeShowsTheUnpacking)
+{
+    newRun();
+    report(RunProgress::DOWNLOAD, 20 * MB, 50 * MB);
+    report(RunProgress::UNPACK, 5 * MB, 46 * MB, 0s);
+    pause();
+    mFigures.ended(RunProgress::DOWNLOAD, mNow);
+    EXPECT_EQ(last().phase, RunProgress::DOWNLOAD);
+    mNow += 1s;
+    resume();
+    EXPECT_EQ(last().phase, RunProgress::UNPACK);
+    EXPECT_EQ(last().done, 5 * MB);
+    EXPECT_LT(last().speed, 0);
+}
+
+TEST_F(RunFiguresTest, ANewRunKeepsNothingOfTheOneBefore)
+{
+    newRun();
+    for (long long done = 10; done <= 50; done += 10)
+        report(RunProgress::DOWNLOAD, done * MB, 50 * MB);
+    report(RunProgress::COPY, 9 * MB, 40 * MB, 0s);
+    mFigures.ended(RunProgress::DOWNLOAD, mNow);
+    mFigures.ended(RunProgress::UNPACK, mNow);
+    EXPECT_EQ(last().phase, RunProgress::COPY);
+
+    newRun();
+    EXPECT_EQ(last(), RunProgress());
+    report(RunProgress::DOWNLOAD, 3 * MB, 50 * MB, 0s);
+    EXPECT_EQ(last().phase, RunProgress::DOWNLOAD);
+    EXPECT_EQ(last().done, 3 * MB);
+    EXPECT_LT(last().speed, 0);
+    mFigures.ended(RunProgress::DOWNLOAD, mNow);
+    mFigures.ended(RunProgress::UNPACK, mNow);
+    EXPECT_NE(last().phase, RunProgress::COPY) << "the copy of the run before is forgotten";
+}
+
+TEST_F(RunFiguresTest, TheReportsOfSeveralThreadsReachThePageInOrder)
+{
+    newRun();
+    shown();
+    // One time for all of them: the order shows in the amounts, which show() compares.
+    const auto reports = [this](int phase, long long first) {
+        for (long long done = first; done <= 400; done += 2)
+            mFigures.report(phase, done * MB, 400 * MB, mNow);
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back(reports, RunProgress::DOWNLOAD, 1);
+    threads.emplace_back(reports, RunProgress::DOWNLOAD, 2);
+    threads.emplace_back(reports, RunProgress::COPY, 2);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(last().done, 400 * MB);
+    for (const RunProgress& sample : shown())
+        EXPECT_EQ(sample.phase, RunProgress::DOWNLOAD);
+
+    mFigures.ended(RunProgress::DOWNLOAD, mNow);
+    mFigures.ended(RunProgress::UNPACK, mNow);
+    EXPECT_EQ(last().phase, RunProgress::COPY);
+    EXPECT_EQ(last().done, 400 * MB);
+}
+
 } // namespace
